The asset look-up promises an order: the exact path, then the path with ".html", then its "/index.html", then the application page. In the hand-made table, no request matches two of the first three forms, so swapping those steps would go unnoticed. The test should fail if an exact file loses to its ".html" neighbour, or an ".html" page loses to a directory index.

The hand-made table has five keys, and each request in the case list matches at most one of them before the last resort. "/docs" can only become "/docs.html", because there is no "/docs/index.html", and "/guide" can only become "/guide/index.html", because there is no "/guide.html". AssetService::get documents a precedence: the path itself, path + ".html", path + "/index.html", then "/index.html". The cases prove that each form is tried, but among the first three they say nothing about which is tried first.

Take an implementation that tries the directory index before the ".html" form. With the present table, "/docs" misses on "/docs/index.html", goes on to "/docs.html" and yields "docs page", so the check passes although the order is wrong. Once "/docs/index.html" exists with the body "docs index", the same faulty look-up yields "docs index" where "docs page" is expected, and the case fails. A correct look-up still gives "docs page".

I therefore want two competing pairs. "/docs.html" gets the rival "/docs/index.html", and a new "/faq" without an extension competes with "/faq.html". Each pair covers one neighbouring step of the order, so a third rival for the same name adds little. "/guide" stays without a competitor, because it shows that the directory index is still reached when nothing earlier matches. I prefer real competitors in this table to a check on the built web application, because what that build contains is not under the test's control. All bodies differ, so comparing the bytes is enough to tell which entry won.

Both losing entries should also be requested by their full keys: "/docs/index.html" must give "docs index" and "/faq.html" must give "faq page". Otherwise a rival that the look-up cannot find would let the precedence cases pass for the wrong reason. The slash forms "/docs/" and "/faq/" belong here too. normalize_request_path drops a trailing slash, so "/docs/" must still prefer the ".html" page to the directory index, which is the case a reader might most easily expect to go the other way.

EmbeddedAssets requires its files to be sorted by path, so the position of the new entries matters. A dot sorts before a slash, which puts "/docs.html" ahead of "/docs/index.html", and "/faq" comes before "/faq.html" as its prefix. "/z.bin" has to remain last, because files.back() is the entry whose compressed size is cut to 1. The table grows to eight keys, which is exactly what keys.reserve(8) provides, so the reservation can stay and only its comment about five used keys becomes false. The new bodies have 10, 9 and 8 bytes, so the expected original_total() rises from 25 to 52, and the comment beside it has to follow.

@@ -88,11 +88,17 @@
     blob.append(out.data(), size);
   };
   std::vector<EmbeddedFile> files;
-  // Room for eight keys, of which five are used, so the vector does not reallocate and the strings
-  // keep their addresses.
+  // Room for all eight keys, so the vector does not reallocate and the strings keep their
+  // addresses. The entries are added in the order of their keys, as the table must be sorted; "."
+  // sorts before "/".
   keys.reserve(8);
   add("/a b.txt", "spaced", files);
+  // Two pairs compete for one request each: "/docs" could be either of the first two, "/faq" either
+  // of the others.
   add("/docs.html", "docs page", files);
+  add("/docs/index.html", "docs index", files);
+  add("/faq", "faq exact", files);
+  add("/faq.html", "faq page", files);
   add("/guide/index.html", "guide", files);
   add("/index.html", "app", files);
   add("/z.bin", "zz", files);
@@ -109,10 +115,16 @@
     const char* request;
     const char* body;
   };
-  // "/docs" is completed to "/docs.html" and "/guide" to "/guide/index.html", with or without the
-  // final slash; "%20" is decoded to the space in the key. What matches none of these ends at
-  // "/index.html".
-  for (const Case& c : {Case{"/docs", "docs page"}, Case{"/guide", "guide"}, Case{"/guide/", "guide"},
+  // The exact key wins over the ".html" form, and that form wins over the directory index, with or
+  // without the final slash. "/guide" has only the index, so it is completed to
+  // "/guide/index.html". The losers of both pairs are also requested by their full keys, which shows
+  // that they are in the table and lose by order alone. "%20" is decoded to the space in the key.
+  // What matches none of these ends at "/index.html".
+  for (const Case& c : {Case{"/faq", "faq exact"}, Case{"/faq/", "faq exact"},
+                        Case{"/faq.html", "faq page"},
+                        Case{"/docs", "docs page"}, Case{"/docs/", "docs page"},
+                        Case{"/docs/index.html", "docs index"},
+                        Case{"/guide", "guide"}, Case{"/guide/", "guide"},
                         Case{"/a%20b.txt", "spaced"}, Case{"/nothing", "app"}, Case{"/", "app"}}) {
     const auto asset = service.get(c.request);
     ASSERT_TRUE(asset) << c.request;
@@ -121,9 +133,9 @@
   // The entry is found but cannot be decompressed, and the answer is no asset at all, not the
   // fall-back page.
   EXPECT_FALSE(service.get("/z.bin")) << "corrupt data is never served";
-  // Sums the uncompressed sizes, 25 here; shortening the compressed size of the last entry leaves
+  // Sums the uncompressed sizes, 52 here; shortening the compressed size of the last entry leaves
   // its 2 in the sum.
-  EXPECT_EQ(assets.original_total(), 6u + 9 + 5 + 3 + 2);
+  EXPECT_EQ(assets.original_total(), 6u + 9 + 10 + 9 + 8 + 5 + 3 + 2);
 }
 
 TEST(AssetsTest, ContentTypesByExtension) {
